The seven rows of the new-share table are described in two separate lists, one for the captions and one for the values, matched by position alone. The number of rows is written again as plain figures in the layout, the grid lines and both drawing loops. If one list is reordered or extended without the other, figures stand beside the wrong caption and nothing warns of it. Make each row a single description holding its caption and its value, and let the table's geometry follow from how many rows are described. What is drawn today must stay the same.

The table rows exist twice in the present code. drawDate holds kCaptions, a static array of seven texts, and drawByData builds a local array called values with seven strings. Both are indexed by k - 2 for k from 2 to 8, and a comment above values asks the reader to keep its order in step with kCaptions. That comment is the whole protection, because the compiler sees two unrelated arrays.

A mismatch here is worse than a layout fault. Suppose somebody exchanges the captions 发行数量（万股） and 上网发行数量（万股） and forgets the values. The screen then shows the total issue volume as the online volume and the other way round. Both are plausible figures in the same unit, so neither a reader of the screen nor a quick review is likely to notice.

The caption and the value also belong together for another reason. Several captions name a unit, and the value beside them is written by a chosen StringHelper function: formatFloatToShortStr for 募集资金（亿元）, and formatFloatToShortStrGet_int for the volumes, the unit and the limit. Whoever changes one of these should have the other in view, and today they stand in different functions.

The row count has the same problem. updateTitleView divides by 9, drawTable ends the frame at 9 * c - 10 and draws inner lines for k from 3 to 8, and both text loops stop at 8. All of these figures follow from two facts: two lines stand above the table, and the table has seven rows. Neither fact has a name, so an eighth row means finding each figure and working out which of them depend on it.

An example shows how this goes wrong. If I append an eighth caption and an eighth value under the present lines, nothing new appears, because both loops still end at k = 8. If I raise the loop limits to 9 but forget the divisor, a view 350 high keeps rows of 40. Row 9 then begins at 9 * 40 - 10 = 350, which is the bottom edge, so its text lies outside the view.

I therefore describe a row once, in a small struct IssueRow with a caption and a function that turns the issue into the value text. The array kIssueRows lists the rows from top to bottom. drawDate reads the captions from it and drawByData calls the value functions from it, with the same index. Moving an entry moves both halves of the row, and a caption can no longer drift away from its figure.

The value is a plain function pointer, and each entry supplies a lambda without captures. That suffices because every value depends on the issue alone, and it lets the array be constexpr. A std::function would add a run-time object for no gain. A pointer to a getter would be shorter for the four rows that share formatFloatToShortStrGet_int, but it does not fit the date, which tests for an empty text, or the price-earnings ratio, which treats 0 as a missing value.

I could also keep both arrays and compare their lengths with a static_assert. That would catch an entry missing from one list, but not two exchanged entries, which is the more harmful slip. It would also leave the figures in the geometry as they are. One list removes the cause, so there is nothing left to compare.

For the geometry I name the two lines above the table kHeadRows and compute kAllRows as kHeadRows plus the size of kIssueRows. The row height divides by kAllRows, the inner lines run from kHeadRows + 1 up to but excluding kAllRows, and the text loops run from kHeadRows to the same limit. With seven entries kAllRows is 9, so every loop visits the same k as it does now.

The offset of 10 points that lifts the table gets the name kTableLift, and a helper rowTop gives k * cellHeight - kTableLift. The frame, the inner lines and rowTextY all use it, so the lines and the texts share one formula. The 10 in the caption position and the 10 in w - size.width - 10 are side margins that only happen to have the same value. I leave those alone, since tying them to kTableLift would be wrong.

With a height of 350 the present lines give (350 + 10) / 9 = 40, a frame from 70 to 350 and inner lines at 110, 150 and so on to 310. A text 18 high in row 2 starts at 20 + 70 - 9 = 81. The new lines compute 360 / 9 = 40, rowTop(2, 40) = 70 and rowTop(9, 40) = 350, and the text again starts at 81. The arithmetic stays in float and in the same order, so the results do not move by rounding either.

With an eighth entry in kIssueRows, the same height would give kAllRows = 10 and rows of 36. The frame would run from 2 * 36 - 10 = 62 to 10 * 36 - 10 = 350, so the table still meets the bottom edge, and the new row gets its line, caption and value without further work. The two lines above the table would shrink as well, so whoever adds a row still has to check that the top part has enough room.

The order of drawing matters to anything that reads the recorded operations, so I keep the captions and the values in two separate loops. The captions are still drawn in gray in drawDate and the values in black in drawByData, after the code and the price. An issue with an empty date still reads kNoValue, and so does a ratio of 0. The one internal difference is that each value text is now made just before it is drawn, instead of all seven beforehand. The getters and formatters probably have no side effects, so this does not show.

No declaration has to change: rowTextY keeps its signature, and the new names live in an unnamed namespace. A test already takes the button's position from buttonRect, and since cellHeight_ has the same value as before, it gets the same rectangle. A test worth having gives every field of an issue a different value, records the drawing, and checks that each value shares its row with the expected caption. It should also pin the frame from 70 to 350 and the inner lines at a height of 350, because those figures now come from the row list.

@@ -15,6 +15,60 @@
 #include "quotes/data/_HQStockPool_.h"
 #include "quotes/screens/PriceCellStyle.h"
 #include "widgets/QuoteText.h"
+
+namespace {
+
+// One table row: its caption and the text of its value for an issue. The unit named in the caption
+// and the way the number is written stand together, so a row is added, moved or changed as a whole.
+struct IssueRow {
+  const char* caption;
+  std::string (*value)(const _NewShareDate_info_& info);
+};
+
+// The rows from top to bottom. The row height, the table lines and the texts all follow from this
+// list.
+constexpr IssueRow kIssueRows[] = {
+    {"申购日期",
+     [](const _NewShareDate_info_& info) -> std::string {
+       const std::string date = info.stkDate();
+       return date.empty() ? PriceNewShareTitleView::kNoValue : date;
+     }},
+    {"市盈率",
+     [](const _NewShareDate_info_& info) -> std::string {
+       return info.stkTTM() == 0 ? PriceNewShareTitleView::kNoValue : QuoteText::fixed(info.stkTTM(), 2);
+     }},
+    {"发行数量（万股）",
+     [](const _NewShareDate_info_& info) {
+       return QuoteText::orNoValue(info.stkIssuevol(), StringHelper::formatFloatToShortStrGet_int);
+     }},
+    {"上网发行数量（万股）",
+     [](const _NewShareDate_info_& info) {
+       return QuoteText::orNoValue(info.stkOnline_vol(), StringHelper::formatFloatToShortStrGet_int);
+     }},
+    {"募集资金（亿元）",
+     [](const _NewShareDate_info_& info) {
+       return QuoteText::orNoValue(info.stkRaise_funds(), StringHelper::formatFloatToShortStr);
+     }},
+    {"申购单位（股）",
+     [](const _NewShareDate_info_& info) {
+       return QuoteText::orNoValue(info.stkOnline_unit(), StringHelper::formatFloatToShortStrGet_int);
+     }},
+    {"个人申购上限（万股）",
+     [](const _NewShareDate_info_& info) {
+       return QuoteText::orNoValue(info.stkMaxonline(), StringHelper::formatFloatToShortStrGet_int);
+     }},
+};
+
+// The subscription code and the issue price take the two rows above the table.
+constexpr int kHeadRows = 2;
+constexpr int kAllRows = kHeadRows + static_cast<int>(std::size(kIssueRows));
+// The table sits this many points higher than whole rows would put it.
+constexpr float kTableLift = 10;
+
+// The top of table row k, counted from kHeadRows; kAllRows gives the bottom of the table.
+float rowTop(int k, float cellHeight) { return static_cast<float>(k) * cellHeight - kTableLift; }
+
+}  // namespace
 
 std::shared_ptr<PriceNewShareTitleView> PriceNewShareTitleView::initWithFrame(
     const pf::Rect& frame, std::shared_ptr<_NewShareDate_info_> shareInfo,
@@ -36,10 +90,10 @@
 }
 
 void PriceNewShareTitleView::updateTitleView() {
-  // The 10 extra points make the last table line meet the bottom edge: a height of 350 gives rows
-  // of 40, and 9 * 40 - 10 is 350 again. The value is worked out only here, so a new frame size
-  // needs another call.
-  cellHeight_ = (bounds().height() + 10) / 9;
+  // Adding the lift makes the last table line meet the bottom edge: with nine rows in all, a height
+  // of 350 gives rows of 40, and 9 * 40 - 10 is 350 again. The value is worked out only here, so a
+  // new frame size needs another call.
+  cellHeight_ = (bounds().height() + kTableLift) / kAllRows;
   cellWidth_ = bounds().width();
   textFont_ = pf::Font::systemFont(15);
   setNeedsDisplay();
@@ -57,9 +111,9 @@
 }
 
 float PriceNewShareTitleView::rowTextY(int k, float h) const {
-  // Row k begins at k * cellHeight_ - 10, and the text is centred in it. With rows of 40, row 2
-  // spans 70 to 110, so a text 18 high starts at 20 + 70 - 9 = 81.
-  return cellHeight_ / 2 + (static_cast<float>(k) * cellHeight_ - 10) - h / 2;
+  // The text is centred in its row. With rows of 40, row 2 spans 70 to 110, so a text 18 high
+  // starts at 20 + 70 - 9 = 81.
+  return cellHeight_ / 2 + rowTop(k, cellHeight_) - h / 2;
 }
 
 void PriceNewShareTitleView::drawRect(pf::GraphicsContext& ctx, const pf::Rect& dirty) {
@@ -78,13 +132,13 @@
   ctx.setStrokeColor(PriceCellStyle::color("#DDE2EA"));
   ctx.setLineWidth(0.5f);
   ctx.setShouldAntialias(true);
-  const float top = 2 * c - 10, bottom = 9 * c - 10;
+  const float top = rowTop(kHeadRows, c), bottom = rowTop(kAllRows, c);
   ctx.strokeRect({0, top, w, bottom - top});
   std::vector<pf::Point> lines;
-  // Six inner lines part the seven rows; with rows of 40 they lie at 110, 150 and so on to 310,
-  // inside a frame from 70 to 350.
-  for (int k = 3; k <= 8; ++k) {
-    const float y = static_cast<float>(k) * c - 10;
+  // Every table row but the first has a line at its top; with seven rows of 40 the lines lie at
+  // 110, 150 and so on to 310, inside a frame from 70 to 350.
+  for (int k = kHeadRows + 1; k < kAllRows; ++k) {
+    const float y = rowTop(k, c);
     lines.push_back({0, y});
     lines.push_back({w, y});
   }
@@ -117,12 +171,12 @@
   price_size_ = pf::measureText("发行价：", bold);
   ctx.drawText("发行价：", {20, c + c / 2 - price_size_.height / 2 - 12}, bold);
 
-  static const char* const kCaptions[] = {
-      "申购日期",         "市盈率",         "发行数量（万股）",    "上网发行数量（万股）",
-      "募集资金（亿元）", "申购单位（股）", "个人申购上限（万股）"};
   ctx.setFillColor(pf::Color::gray());
-  const float h = pf::measureText("申购日期", textFont_).height;
-  for (int k = 2; k <= 8; ++k) ctx.drawText(kCaptions[k - 2], {10, rowTextY(k, h)}, textFont_);
+  // The height of the first caption places all of them.
+  const float h = pf::measureText(kIssueRows[0].caption, textFont_).height;
+  for (int k = kHeadRows; k < kAllRows; ++k) {
+    ctx.drawText(kIssueRows[k - kHeadRows].caption, {10, rowTextY(k, h)}, textFont_);
+  }
   ctx.restoreState();
   drawByData(ctx);
 }
@@ -141,20 +195,8 @@
   const std::string price = QuoteText::fixed(info.stkPrice(), 2);
   ctx.drawText(price, {price_size_.width + 25, c + c / 2 - pf::measureText(price, bold).height / 2 - 12}, bold);
 
-  const std::string date = info.stkDate();
-  // The order has to match kCaptions in drawDate, since both arrays are indexed by k - 2 for rows
-  // 2 to 8.
-  const std::string values[] = {
-      date.empty() ? kNoValue : date,
-      info.stkTTM() == 0 ? kNoValue : QuoteText::fixed(info.stkTTM(), 2),
-      QuoteText::orNoValue(info.stkIssuevol(), StringHelper::formatFloatToShortStrGet_int),
-      QuoteText::orNoValue(info.stkOnline_vol(), StringHelper::formatFloatToShortStrGet_int),
-      QuoteText::orNoValue(info.stkRaise_funds(), StringHelper::formatFloatToShortStr),
-      QuoteText::orNoValue(info.stkOnline_unit(), StringHelper::formatFloatToShortStrGet_int),
-      QuoteText::orNoValue(info.stkMaxonline(), StringHelper::formatFloatToShortStrGet_int),
-  };
-  for (int k = 2; k <= 8; ++k) {
-    const std::string& text = values[k - 2];
+  for (int k = kHeadRows; k < kAllRows; ++k) {
+    const std::string text = kIssueRows[k - kHeadRows].value(info);
     const pf::Size size = pf::measureText(text, textFont_);
     // Subtracting the measured width aligns the text to the right, ending 10 points before the
     // edge.
